The long-list parsing benchmark only ever runs with 40 names and 40 quoted texts, so its single figure cannot show whether the time grows in step with the list length or faster. Printing such an enquiry is not measured at all. Please run the long-list enquiry at 10, 40 and 160 entries per list, for parsing and for printing an already parsed tree, and have the output report how the time grows with length. The text at 40 entries must stay as it is today. It is fine for the reported benchmark names to carry the length.

BM_ParseLongLists builds its enquiry text inside the benchmark, with a loop whose bound is the literal 40. The data clause gets 40 copies of "Sales + Cost * 2", and the fixed clause gets a Region list from "Region 0" to "Region 39". The benchmark therefore yields one time for one length. If some step of the parser cost more per entry as the list grew, that time would be somewhat higher, but nothing in the output would say why. A long-list benchmark exists mainly to expose that kind of growth, and a single point cannot do so.

The second gap is printing. The long enquiry is only parsed, never turned back into text. The expression classes print through printTo into one shared buffer, so that the nodes of a tree need not each return their own text. Long lists are where that design should matter most, so a print run over the same tree belongs next to the parse run.

Both runs need the same text, so I move its construction into a function, longListsText, which takes the number of entries. Copying the loop into a second benchmark would let the two texts drift apart, and then the parse and print figures would no longer describe the same enquiry. The function sits after parse, among the other helpers, and each benchmark calls it before its timed loop, so building the text stays out of the figures as it does now.

For the lengths I use the benchmark library's own arguments, read through state.range(0), instead of separate benchmarks with fixed sizes. I list 10, 40 and 160 with Arg and do not use Range, because Range fills in powers of its multiplier between its limits and would not necessarily include 40. Keeping 40 matters, because it is the only length for which earlier figures can exist. Each length is four times the one before it, which spreads the points enough to separate linear growth from something steeper, while the longest text stays modest.

To report the growth, each run passes its length to SetComplexityN, and the registrations end in Complexity(). Without an argument, that call lets the library choose the curve that fits best. I could state benchmark::oN, but that would force a linear fit and leave the reader to infer trouble from the error figure alone. With only three points the chosen curve is a hint and not a proof, and timing noise can tip it between linear and n log n. A quadratic result would still stand out.

A few concrete values show the effect. Today the loop always ends at i equal to 39, so the last quoted text is "Region 39" and there is one result, BM_ParseLongLists. With an argument of 40, longListsText gives exactly that text, and the result is named BM_ParseLongLists/40. With 10 the last text is "Region 9", and with 160 it is "Region 159". Anyone who compares saved results by name has to match the old BM_ParseLongLists with the new BM_ParseLongLists/40. A filter on the plain prefix still selects the parse runs.

The items-per-second figure keeps its meaning: one item is one whole enquiry. With several lengths, that rate naturally falls as the lists grow, and a reader could mistake this for a slowdown, so the comment beside SetItemsProcessed has to say so. Its mention of 40 names or values would also become false and has to go. The description at the top of the file should mention the repeated lengths too, since it explains what the runs report.

BM_PrintLongLists calls toString on the parsed tree without checking it, so it relies on the long enquiry parsing successfully. The present benchmark discards the result of parse, so it would stop on a syntax error that the parser raises but would not reveal a False answer from Description. The text uses only Sales, Cost and Region with plain arithmetic and quoted texts, so it probably parses, but the first run should confirm it at all three lengths. That run should also show three parse rows and three print rows, each group followed by its fitted growth and error.

@@ -1,5 +1,7 @@
 // Parsing and printing typical enquiries: a details enquiry with an empty fixed clause, and a ten-item
 // enquiry with a fixed clause and a break-by. The parse-and-print runs report enquiries per second.
+// The long-list runs repeat one enquiry at several list lengths and report how the time grows with
+// the length.
 #include "datalib/engine/QX_Field.h"
 #include "datalib/engine/QX_Fields.h"
 #include "datalib/engine/QX_LibGlobals.h"
@@ -63,6 +65,19 @@
     return result;
 }
 
+// The text of an enquiry with two long lists: count equal calculated items in the data clause, and
+// count differing quoted texts in the fixed clause, numbered from "Region 0" upwards.
+QString longListsText(int count)
+{
+    QStringList names, values;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Sales + Cost * 2");
+        values << QStringLiteral("\"Region %1\"").arg(i);
+    }
+    return QStringLiteral("get (") + names.join(QStringLiteral(", ")) + QStringLiteral(") @(Region = (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
 void BM_ParseDetails(benchmark::State& state)
 {
     setUpDictionary();
@@ -121,20 +136,25 @@
 void BM_ParseLongLists(benchmark::State& state)
 {
     setUpDictionary();
-    QStringList names, values;
-    // Gives 40 equal calculated items, and 40 differing quoted texts from "Region 0" to "Region
-    // 39".
-    for (int i = 0; i < 40; ++i) {
-        names << QStringLiteral("Sales + Cost * 2");
-        values << QStringLiteral("\"Region %1\"").arg(i);
-    }
-    const QString text = QStringLiteral("get (") + names.join(QStringLiteral(", ")) + QStringLiteral(") @(Region = (") +
-                         values.join(QStringLiteral(", ")) + QStringLiteral("))");
+    const QString text = longListsText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(text));
-    // An item here is the whole enquiry, not one of its 40 names or values.
+    // An item here is the whole enquiry, not one of its names or values, so the rate falls as the
+    // lists grow.
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseLongLists);
+BENCHMARK(BM_ParseLongLists)->Arg(10)->Arg(40)->Arg(160)->Complexity();
+
+// Prints the tree of the same enquiry at the same lengths as BM_ParseLongLists.
+void BM_PrintLongLists(benchmark::State& state)
+{
+    setUpDictionary();
+    auto tree = parse(longListsText(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree->toString());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintLongLists)->Arg(10)->Arg(40)->Arg(160)->Complexity();
 
 }  // namespace
